When `!=` is applied to values that have no equality with each other, the error blames operator `==`, which the script may not contain. When the clash sits inside a vector or map, the error names two element types but not where they are. Equality type errors should name the operator that was written and the position of the offending pair, so script authors can find it.

Both equality branches of `binary_op` call `equal`, and the `!=` branch merely negates the result. `equal` does not know which operator it serves, so both of its `type_fault` calls pass the literal `"=="`. The expression `1 != "a"` therefore fails with "operator '==' cannot take int and string", although no `==` was written. The evaluator hands `binary_op` the operator text of the expression, so the right name is already in `op` and is lost only at the call to `equal`.

The second problem comes from the recursion. `equal` calls itself for vector items and map values, and a fault raised there describes only the innermost pair. For `[1, "a"] != [1, 2]` the message today is "operator '==' cannot take string and int", while the author sees two vectors in the expression. With the change it reads "operator '!=' cannot take string and int, at index 1 of a Vector". For nested containers each level adds its own position, from the innermost outwards, so a clash in a vector under key "k" ends in `, at index 1 of a Vector, at key "k" of a Map`.

I pass `op` into `equal` as its first parameter, the same order `type_fault` uses. Catching the fault in `binary_op` and replacing the operator name in its text would be fragile, and `binary_op` has no idea which element failed. For the position, I could carry a path down through the recursion, but that would build strings for every element of comparisons that succeed. Catching the `Fault` by reference in the two loops, extending its message and rethrowing it with a bare `throw` costs text building only when a fault actually occurs.

The catch must not touch every fault. `budget.step()` runs at the start of each `equal` call and can raise a fault of kind `Limit`. The element at which the budget happens to run out says nothing useful, so only faults of kind `Type` get a position. In the map loop the key comparison has to stay ahead of the recursive call: differing keys still give false without looking at the values, and the step count stays the same. Which pairs fault does not change either, so null compared with null is still refused, now under the operator that was used.

Tests should pin `1 != "a"` to the name `!=` and `1 == "a"` to the name `==`. They should also cover a clash inside a vector, one inside a map, and one nested through both, to fix the order of the positions. A comparison that exceeds the step limit inside a vector should keep its plain limit message. `[2, "a"] == [1, 2]` should still be false, because the first pair already differs. For a top-level `==` the message is the same as today, and for a nested one the present text remains as the beginning, so only a check of the complete nested message would probably notice the addition.

@@ -122,8 +122,10 @@
 }
 
 // Calls itself for the elements of containers, and each call costs one step, so comparing large
-// structures draws on the evaluation budget.
-bool equal(const Value& a, const Value& b, Budget& budget) {
+// structures draws on the evaluation budget. op is "==" or "!=" and serves only the fault message;
+// the result is that of "==" in both cases. A type fault from inside a container also names the
+// position of the pair, innermost container first.
+bool equal(std::string_view op, const Value& a, const Value& b, Budget& budget) {
     budget.step();
     // Numbers of different kinds can be equal, as 1 and 1.0 are. A NaN yields 2, which makes "=="
     // false and "!=" true.
@@ -131,7 +133,7 @@
     // Different kinds raise a fault instead of being unequal. Inside containers this happens only
     // once the pair is reached: [1, "a"] == [1, 2] faults, but [2, "a"] == [1, 2] is already false
     // at the first pair.
-    if (a.kind() != b.kind()) type_fault("==", a, b);
+    if (a.kind() != b.kind()) type_fault(op, a, b);
     switch (a.kind()) {
         case Kind::Bool:
             return a.as_bool() == b.as_bool();
@@ -143,8 +145,16 @@
             const auto& x = a.as_vector().items;
             const auto& y = b.as_vector().items;
             if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                if (!equal(x[i], y[i], budget)) return false;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                try {
+                    if (!equal(op, x[i], y[i], budget)) return false;
+                } catch (Fault& fault) {
+                    // An exhausted budget is no matter of this element, so its fault stays as it is.
+                    if (fault.kind == ErrorKind::Type)
+                        fault.message += ", at index " + std::to_string(i) + " of a Vector";
+                    throw;
+                }
+            }
             return true;
         }
         case Kind::Map: {
@@ -154,14 +164,22 @@
             // Only i is tested for the end; the equal sizes checked above keep j in range. Entries
             // are paired by position, which relies on both maps yielding equal keys in the same
             // order.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-                if (i->first != j->first || !equal(i->second, j->second, budget)) return false;
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (i->first != j->first) return false;
+                try {
+                    if (!equal(op, i->second, j->second, budget)) return false;
+                } catch (Fault& fault) {
+                    if (fault.kind == ErrorKind::Type)
+                        fault.message += ", at key \"" + i->first + "\" of a Map";
+                    throw;
+                }
+            }
             return true;
         }
         // Kinds without a case, such as Null and Function, have no equality: even null == null
         // raises a fault.
         default:
-            type_fault("==", a, b);
+            type_fault(op, a, b);
     }
 }
 
@@ -204,8 +222,8 @@
 Value binary_op(std::string_view op, const Value& a, const Value& b, Budget& budget) {
     // Equality comes first because it accepts bools, vectors and maps, which the branches below
     // refuse.
-    if (op == "==") return Value(equal(a, b, budget));
-    if (op == "!=") return Value(!equal(a, b, budget));
+    if (op == "==") return Value(equal(op, a, b, budget));
+    if (op == "!=") return Value(!equal(op, a, b, budget));
     const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
     if (ordering) {
         int c = 0;
